ScanCandidates runs all five steps of the scan in one long body. Nothing shows which inputs a step needs or which results it hands on, and the locals of the early steps stay in scope to the end. The region labelling is written out twice, once per spectrum, and the ranking of salient notes keeps a third place although only two notes are reported. Restructure the scan so that the steps can be read and changed separately, with explicit inputs and results, and without the duplication and the unused place. Results, step order and the function's signature must stay as they are.

ScanCandidates is the only entry point of the scan, and its body holds five numbered steps that are separated by comments alone. The values that pass from one step to the next are partly fields of st and partly plain locals, so a reader has to search the rest of the body to learn whether threshold or largestScore still matters further down. I want each step to state what it reads and what it produces.

The cause is simply that the numbered comments do the work that function boundaries should do. A comment such as "Step 4" cannot stop a later step from using an earlier local, and it does not say that the ranking needs only the per-note results while the candidate search needs the spectra, the rate and the note limits. Parameter lists say this, and the compiler checks them.

Two smaller weaknesses sit inside the same body. Step 1 writes the same four calls twice: clear starts, clear peakBins, segment, label. The only differences are the spectrum and the label array. The second is the ranking in step 4, where top and topNote have three places and entries shift down through all of them, but only places 0 and 1 are copied into r. The third place is maintained and then dropped.

My plan is to cut the body at the existing step comments and turn each part into a function in an unnamed namespace, directly after PassesOddHarmonicTest. ScanCandidates itself moves to the end and becomes a short sequence of calls. The order of those calls matters: the level tables must exist before the candidate search, and the per-note results must exist before the ranking. The short body makes that order visible at a glance.

For step 1 I write one function, LabelRegions, that takes the spectrum and the label array, and I call it for the short spectrum first and the medium one second. It empties both scratch lists before it segments, so the labels of one spectrum still cannot mix with the other's. After the second call starts and peakBins hold the medium spectrum's regions, exactly as they do at the end of step 1 today.

Steps 2 and 3 need only new boundaries. GatherPeakLists ends after the three level tables are reset, and FitCandidates starts where the per-note arrays are filled with zeros. Neither threshold nor hzPerBin is needed after the lists are built, so both can stay local to the first function. The statements themselves remain untouched, which keeps the risk low in the part that does the numerical work.

The ranking is the one place where I replace the algorithm's form. PickSalientNotes fills a SalientNotes value directly: b1 and b2 start at 0 and serve as the current best two saliences, while f1 and f2 carry the frequencies. If a salience exceeds b1, the former first entry moves to second place and the new note takes first. Otherwise, if it exceeds b2, it takes second place. This removes the two parallel arrays, the nested loops and the translation from note numbers back to frequencies.

A worked example shows that the results agree. Suppose note 45 has frequency 110 and salience 20, note 57 has 220 and 30, note 64 has 330 and 30, note 69 has 440 and 10, and the remaining notes have salience 0. In the present lines top goes from 20, 0, 0 to 30, 20, 0 at note 57. At note 64 the value 30 does not exceed 30 but does exceed 20, so top becomes 30, 30, 20, and note 69 finds no place. The outcome is f1 = 220, b1 = 30, f2 = 330, b2 = 30.

With the new lines, note 45 sets f1 to 110 and b1 to 20. Note 57 moves that pair to f2 and b2 and sets f1 to 220 and b1 to 30. Note 64 fails against b1 and passes against b2, so f2 becomes 330 and b2 becomes 30. Note 69 passes neither comparison. The four values are the same as before, and the tie between notes 57 and 64 still leaves the lower note first, because both comparisons are strict.

The empty case needs a look as well. When every salience is 0, the present code leaves both note numbers at -1 and therefore never writes to r. In the new code 0 is not greater than b1 or b2, so r keeps its zero defaults. The checks on r.f1 and r.f2 before the second-note searches then skip both searches, so a silent block still reports zeros throughout.

Step 5 becomes FindSecondNotes, which receives the state as const and the partly filled SalientNotes by reference. I considered turning the secondNotes lambda into a free function too, but that would mean passing it the state, the limits and four output references. Keeping it as a lambda inside the new function leaves the scoring untouched and still confines its captures to what this step needs.

The note limits deserve care, because they are atomics that another thread may change during a scan. I pass them on by reference rather than loading them once in ScanCandidates and handing integers down. That way the loads stay where they are, and a range change during the candidate loop is still noticed on the next pass, as the header promises to callers. Taking a snapshot would be tidier, but it would be a change of behaviour that nobody asks for here.

Making the steps members of FinalTracker3State would be another route, but it needs declarations in the header and exposes details that only this scan uses. Functions in an unnamed namespace keep them private to this source file. FinalTracker3Module and the tests call ScanCandidates with the same six arguments, so they compile as they stand. I also keep the final rule that the result is built in a local value and stored in st.salient once both searches are done. The opening comment gains a remark that the steps are separate functions.

Because the new functions are not reachable from outside, tests should keep going through ScanCandidates. The existing tests already run it on signals and on silence. The points most worth pinning are the first and second frequencies with their saliences for a two-note spectrum, zeros in salient after a silent block, and the chain-length averages carrying over between two scans on the same state. The tie rule is harder to provoke from a spectrum, so the strict comparisons and the comment beside them have to carry it.

@@ -2,7 +2,8 @@
  * Finds which notes are sounding by fitting harmonic chains to the peaks of three spectra with
  * different windows. ScanCandidates gathers the peaks, tries each candidate pitch, keeps the most
  * salient fit per note, then picks the two strongest notes and looks for further notes beside
- * them. Peak finding and the odd-harmonic test serve this scan. Results and scratch lists live in
+ * them. Each of these steps is a function of its own, and ScanCandidates calls them in order. Peak
+ * finding and the odd-harmonic test serve this scan. Results and scratch lists live in
  * one state object, where only the chain-length averages are meant to carry over from scan to
  * scan.
  */
@@ -109,22 +110,22 @@
     return odd >= 2;
 }
 
-void ScanCandidates (FinalTracker3State& st, const NoiseFloorLevels& dft, const DFTSpectra& spectra, double rate,
-                     const std::atomic<int32_t>& lowestNote, const std::atomic<int32_t>& highestNote)
-{
-    // Step 1: region labels of the short and the medium spectrum.
-    st.starts.clear();
+namespace
+{
+// Step 1: region labels of one spectrum.
+void LabelRegions (FinalTracker3State& st, const float* spectrum, int32_t* labels)
+{
     // The scratch lists are emptied before each spectrum, so that the labels of one do not mix
-    // with the other's.
-    st.peakBins.clear();
-    SegmentPeakRegions (spectra.shortSpectrum, st.starts, st.peakBins);
-    LabelPeakRegions (st.starts, st.shortLabels);
+    // with another's.
     st.starts.clear();
     st.peakBins.clear();
-    SegmentPeakRegions (spectra.mediumSpectrum, st.starts, st.peakBins);
-    LabelPeakRegions (st.starts, st.mediumLabels);
-
-    // Step 2: the strongest peaks 10 dB above the noise floor.
+    SegmentPeakRegions (spectrum, st.starts, st.peakBins);
+    LabelPeakRegions (st.starts, labels);
+}
+
+// Step 2: the strongest peaks 10 dB above the noise floor, with the level table of each list.
+void GatherPeakLists (FinalTracker3State& st, const NoiseFloorLevels& dft, const DFTSpectra& spectra, double rate)
+{
     const double threshold = dft.FloorRelativeDbToGain (10.0);
     const double hzPerBin = rate / 4096.0;
     BuildList (spectra.mediumSpectrum, hzPerBin, threshold, kMediumPeaks, st.found, st.mediumList);
@@ -135,8 +136,13 @@
     st.mediumLevels.Reset (dft, st.mediumList, spectra.mediumSpectrum, rate);
     st.longLevels.Reset (dft, st.longList, spectra.longSpectrum, rate);
     st.shortLevels.Reset (dft, st.shortList, spectra.shortSpectrum, rate);
-
-    // Step 3: candidates in thirds of a semitone.
+}
+
+// Step 3: candidates in thirds of a semitone. Refills the per-note results from the peak lists and
+// their level tables.
+void FitCandidates (FinalTracker3State& st, const NoiseFloorLevels& dft, const DFTSpectra& spectra, double rate,
+                    const std::atomic<int32_t>& lowestNote, const std::atomic<int32_t>& highestNote)
+{
     std::fill (std::begin (st.noteScore), std::end (st.noteScore), 0.0f);
     std::fill (std::begin (st.noteSalience), std::end (st.noteSalience), 0.0f);
     std::fill (std::begin (st.noteFrequency), std::end (st.noteFrequency), 0.0f);
@@ -181,8 +187,11 @@
             st.noteChain[(size_t) n].assign (st.bestChain.begin(), st.bestChain.end());
         }
     }
-
-    // Step 4: chain-length averages, the indicator and the two most salient notes.
+}
+
+// Step 4, first part: chain-length averages and the indicator.
+void UpdateAveragesAndIndicator (FinalTracker3State& st)
+{
     float largestScore = 0.0f;
     for (int n = 0; n < 128; ++n)
     {
@@ -193,42 +202,37 @@
             largestScore = st.noteScore[n];
     }
     st.indicator.store (0.5f * largestScore, std::memory_order_relaxed);
-
+}
+
+// Step 4, second part: the two most salient notes. The second notes stay at 0 for step 5 to fill.
+SalientNotes PickSalientNotes (const FinalTracker3State& st)
+{
     SalientNotes r;
-    float top[3] = { 0.0f, 0.0f, 0.0f };
-    int topNote[3] = { -1, -1, -1 };
     for (int n = 0; n < 128; ++n)
     {
         const float s = st.noteSalience[n];
-        for (int place = 0; place < 3; ++place)
-        {
-            if (s > top[place])
-            {
-                // Lower places move down before the new note goes in. As only a greater salience
-                // displaces an entry, ties stay with the lower note.
-                for (int k = 2; k > place; --k)
-                {
-                    top[k] = top[k - 1];
-                    topNote[k] = topNote[k - 1];
-                }
-                top[place] = s;
-                topNote[place] = n;
-                break;
-            }
-        }
-    }
-    if (topNote[0] >= 0)
-    {
-        r.f1 = st.noteFrequency[topNote[0]];
-        r.b1 = top[0];
-    }
-    if (topNote[1] >= 0)
-    {
-        r.f2 = st.noteFrequency[topNote[1]];
-        r.b2 = top[1];
-    }
-
-    // Step 5: second notes beside each salient one.
+        // As only a greater salience displaces an entry, ties stay with the lower note.
+        if (s > r.b1)
+        {
+            // The former first note moves to second place before it is overwritten.
+            r.f2 = r.f1;
+            r.b2 = r.b1;
+            r.f1 = st.noteFrequency[n];
+            r.b1 = s;
+        }
+        else if (s > r.b2)
+        {
+            r.f2 = st.noteFrequency[n];
+            r.b2 = s;
+        }
+    }
+    return r;
+}
+
+// Step 5: second notes beside each salient one. Reads f1 and f2 of r and fills in the rest.
+void FindSecondNotes (const FinalTracker3State& st, SalientNotes& r, const std::atomic<int32_t>& lowestNote,
+                      const std::atomic<int32_t>& highestNote)
+{
     const auto secondNotes = [&] (float reference, float& best, float& bestScore, float& second, float& secondScore) {
         const int rn = NearestNote (reference);
         if (rn < 0 || rn > 127)
@@ -276,7 +280,22 @@
         secondNotes (r.f1, r.g1, r.g1s, r.g2, r.g2s);
     if (r.f2 > 0.0f)
         secondNotes (r.f2, r.h1, r.h1s, r.h2, r.h2s);
+}
+
+} // namespace
+
+void ScanCandidates (FinalTracker3State& st, const NoiseFloorLevels& dft, const DFTSpectra& spectra, double rate,
+                     const std::atomic<int32_t>& lowestNote, const std::atomic<int32_t>& highestNote)
+{
+    LabelRegions (st, spectra.shortSpectrum, st.shortLabels);
+    LabelRegions (st, spectra.mediumSpectrum, st.mediumLabels);
+    GatherPeakLists (st, dft, spectra, rate);
+    // The note limits are handed on as atomics, because the steps read them anew.
+    FitCandidates (st, dft, spectra, rate, lowestNote, highestNote);
+    UpdateAveragesAndIndicator (st);
     // The result is assembled in a local value and stored only when both searches are done.
+    SalientNotes r = PickSalientNotes (st);
+    FindSecondNotes (st, r, lowestNote, highestNote);
     st.salient = r;
 }
 } // namespace strumvex
